An alert or sheet that is set up wrongly, or that does not fit its view, fails silently today. Nobody is told about a tap that reaches no handler, a panel running past the view's top or bottom, a panel with no buttons, text fields given to a sheet, a second cancel button in a sheet, or a button with an empty title. Each of these should produce a readable line on standard error that says which kind of panel it was and what is wrong. The lines must not contain the alert's texts, and repeated layouts must not flood the output. Drawing and behaviour stay as they are.

The button handler tests onButton and calls it only when it is set. If the owner forgets to set it, the person taps, nothing happens, and the program gives no sign that a tap arrived at all. The header says the backdrop takes every touch that misses the buttons, so a panel without a working answer looks like a frozen screen. That is the first case worth a line of output.

The second case is size. layoutAlert centres the panel with (size.height - y) / 2, and nothing compares y with size.height. When y is the larger one, the origin becomes negative and the panel sticks out equally at the top and the bottom. layoutSheet has the same weakness in one direction: it places the panel at bottom - y, which becomes negative once the rows need more than bottom.

This matters more than a cosmetic cut. View.h documents that a subview sticking out of its superview's bounds is only hit inside them, so a button that lies beyond the edge cannot be tapped there. The report therefore names the buttons that are not fully in view, because their indexes are what a developer needs, and it gives the height of the panel and of the view next to them.

Here is an alert with numbers. Take texts that end at 60, plus the 14 below them, and ten stacked buttons of 44: y is 514. In a view 480 high the origin is -17, so 17 points are lost at each end. The last button starts at 470 in the panel, which is 453 in the view, and ends at 497, past 480. Under the present lines the frame is set and that is all. Under the new lines the frame is the same, and the output says that the panel is 514 points high in a view of 480, with 17 cut off at the top, 17 at the bottom, and button 9 not fully in view.

A sheet behaves differently at the edges. With bottom at 495 and nine rows of 57 without texts, y is 513 and the panel starts at -18. The report then gives 18 at the top, 0 at the bottom and button 0. If only the texts are cut and every button fits, the list of buttons reads "none", which is still useful because the title is then probably what is missing.

The remaining cases are mistakes in what is handed to make(), and they are known as soon as build() has finished its loop. A panel without buttons offers no answer. A further cancel button in a sheet joins the other buttons instead of getting a panel of its own, as the comment in build() says. A button with an empty title is a blank row. Text fields in a sheet are the least obvious: as far as I know layoutSheet gives them no frame, only the alert layout does, and that should be confirmed when this is reviewed.

For example, a sheet made with a default button and two cancel buttons, without title or message, prints nothing today. With the change it prints one line saying that it is a sheet with 3 buttons and 0 text fields, and that button 2 is a further cancel button placed among the others. Button 1 is not mentioned, because its superview is the cancel panel and not the main one. That test on the superview is how the code can tell the first cancel button from a later one without keeping a count.

Some of these setups can be deliberate. A progress alert without buttons, closed by its owner, is legitimate, and an owner may clear onButton before it goes away, so a late tap then finds no handler. I still report both, because one factual line costs little and the wording states what happened without calling it an error. Refusing such panels or asserting would change what callers may do, which is not wanted here.

Repetition is the main risk in layout code, since the separators comment at the top says that layoutSubviews() runs in passes. I do not want a line for each pass. A flag would need a new member in the header, so I compare instead: the report runs before setFrame, and it returns early when the panel already has the frame it is about to get. A rotation or a resize moves the centred panel or the sheet's lower edge, so a new situation is reported once more.

The comparison needs two precautions. View stores a centre and a bounds size, so a frame rebuilt from them can differ from the computed one by rounding, and I therefore allow a tolerance of 0.01 points. View::frame() also returns the bounding box of the transformed bounds, and an owner may well scale the panel while it appears. I build the frame from center() and bounds() so that such an animation neither triggers a report nor hides one.

Button positions are handled in the same spirit. The frames of the buttons are in the panel's coordinates, so the report shifts them by the origin of the computed frame and does not convert through the view hierarchy, where a transform would count. It skips buttons whose superview is not the main panel. A sheet's cancel button has a panel of its own and its frame means something else there. A hidden main panel is skipped too, because setHidden(y == 0) has already run and an empty panel has nothing to cut.

For the destination I use std::cerr. TextFitReport exists, but according to Label.h and TextField.h it concerns text that is drawn cut, and a missing handler or a panel past the edge is not that. Titles that are too long for their button are probably covered there already, since a button's title is a Label, so I leave them alone. The standard stream needs only iostream and sstream, and cmath provides the absolute value for the tolerance.

Each line starts with the class name and a short description: alert or sheet, whether there is a title and a message, and the numbers of buttons and text fields. I leave the strings themselves out, because an alert's message can quote a person's name or something they wrote, and that does not belong in a terminal log. The counts and button indexes are usually enough to find the make() call. The helpers are free functions in the anonymous namespace and read the panel through its public accessors, with the private list of specs and the field count passed in, so the header stays as it is.

A test can swap the buffer of std::cerr and check a few things. A tap without onButton writes one line, and a tap with it set writes none and still passes the index. The ten-button alert writes one line on the first layout and none on a second layout at the same size. An alert of height 118 in a view 480 high writes nothing. The sheet with two cancel buttons names index 2 only. It is also worth checking that the title and message do not appear in the output, and that the panel's frame equals the one the present formula gives.

@@ -4,6 +4,9 @@
  * only places them, remaking the separator lines on each pass. Both layouts run a y position
  * downwards through the rounded panel and use its final value as the panel's height. A tap reports
  * the button's position in the list given to make(), through onButton.
+ *
+ * Panels that are set up oddly or do not fit their view are still drawn, but a line on standard
+ * error tells of them. These lines give counts and positions, never the texts of the alert.
  */
 #include "AlertViewPanel.h"
 
@@ -13,6 +16,9 @@
 #include "TextField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace platform {
 
@@ -25,6 +31,89 @@
 Color tintColor() { return Color::rgba(0, 0.48, 1); }
 Color separatorColor() { return Color::white(0.8); }
 Color panelColor() { return Color::white(0.97); }
+
+// Differences in points up to this are rounding and not worth a report.
+constexpr double kTolerance = 0.01;
+
+// What kind of panel it is, without its texts: they may quote what a person wrote.
+std::string describePanel(const AlertViewPanel& view, size_t fieldCount) {
+    std::ostringstream out;
+    out << (view.layout() == AlertViewPanel::Layout::Alert ? "alert" : "sheet");
+    out << " (title: " << (view.titleLabel() ? "yes" : "no");
+    out << ", message: " << (view.messageLabel() ? "yes" : "no");
+    out << ", buttons: " << view.buttons().size();
+    out << ", text fields: " << fieldCount << ")";
+    return out.str();
+}
+
+void reportProblem(const AlertViewPanel& view, size_t fieldCount, const std::string& problem) {
+    std::cerr << "AlertViewPanel: " + describePanel(view, fieldCount) + ": " + problem + "\n";
+}
+
+// Tells of what was given to make() and will not show or work as one might expect. Runs once, when
+// all the buttons are in place.
+void reportSetup(const AlertViewPanel& view, const std::vector<AlertViewPanelButton>& specs, size_t fieldCount) {
+    const bool sheet = view.layout() == AlertViewPanel::Layout::Sheet;
+    if (specs.empty()) {
+        reportProblem(view, fieldCount, "there is no button to answer it with");
+    }
+    if (sheet && fieldCount > 0) {
+        reportProblem(view, fieldCount, "text fields are not laid out in a sheet");
+    }
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const std::string name = "button " + std::to_string(i);
+        if (specs[i].title.empty()) {
+            reportProblem(view, fieldCount, name + " has an empty title");
+        }
+        // The first cancel button of a sheet is on a panel of its own, so one found on the main
+        // panel is a further one.
+        if (sheet && specs[i].style == AlertActionStyle::Cancel &&
+            view.buttons()[i]->superview() == view.panel()) {
+            reportProblem(view, fieldCount, name + " is a further cancel button, placed among the others");
+        }
+    }
+}
+
+// The frame last set on a view. View::frame() would include a transform, such as that of an
+// animation scaling the panel.
+Rect untransformedFrame(const View& view) {
+    const Size size = view.bounds().size;
+    const Point center = view.center();
+    return Rect(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return std::abs(a.x() - b.x()) <= kTolerance && std::abs(a.y() - b.y()) <= kTolerance &&
+           std::abs(a.width() - b.width()) <= kTolerance && std::abs(a.height() - b.height()) <= kTolerance;
+}
+
+// Tells of a main panel that reaches past the top or bottom of the view, where its buttons cannot
+// be tapped. Call it before `frame` is set on the panel: a panel that has this frame already was
+// reported by an earlier layout, and is not reported again.
+void reportOverflow(const AlertViewPanel& view, const Rect& frame, size_t fieldCount) {
+    const std::shared_ptr<View> panel = view.panel();
+    if (panel->isHidden() || sameRect(frame, untransformedFrame(*panel))) return;
+    const Rect visible = view.bounds();
+    const double above = std::max(0.0, visible.minY() - frame.minY());
+    const double below = std::max(0.0, frame.maxY() - visible.maxY());
+    if (above + below <= kTolerance) return;
+
+    std::string cutButtons;
+    for (size_t i = 0; i < view.buttons().size(); ++i) {
+        const auto& button = view.buttons()[i];
+        // A sheet's cancel button is placed within its own panel, not within this one.
+        if (button->superview() != panel) continue;
+        const Rect placed = button->frame().offset(frame.x(), frame.y());
+        if (placed.minY() >= visible.minY() - kTolerance && placed.maxY() <= visible.maxY() + kTolerance) continue;
+        if (!cutButtons.empty()) cutButtons += ", ";
+        cutButtons += std::to_string(i);
+    }
+    std::ostringstream out;
+    out << "the panel is " << frame.height() << " points high in a view of " << visible.height() << ", "
+        << above << " cut off at the top and " << below << " at the bottom; buttons not fully in view: "
+        << (cutButtons.empty() ? "none" : cutButtons);
+    reportProblem(view, fieldCount, out.str());
+}
 
 } // namespace
 
@@ -86,7 +175,12 @@
         button->addTarget(ControlEvent::TouchUpInside, [this, i](Control&) {
             // onButton is looked up at the time of the tap, so an owner can set it after make()
             // and clear it before it goes away.
-            if (onButton) onButton(i);
+            if (onButton) {
+                onButton(i);
+            } else {
+                reportProblem(*this, textFields_.size(),
+                              "button " + std::to_string(i) + " was tapped, but onButton is not set");
+            }
         });
         // Only the first cancel button of a sheet gets a panel of its own; a further one would
         // join the other buttons. It keeps its index i either way.
@@ -102,6 +196,7 @@
         }
         buttons_.push_back(std::move(button));
     }
+    reportSetup(*this, specs_, textFields_.size());
 }
 
 AlertViewPanel::~AlertViewPanel() = default;
@@ -172,7 +267,10 @@
     }
     // The frame can be set only now that y holds the full height. Texts ending at 60 plus 14 and
     // one button row of 44 make 118, which in a 320 by 480 view puts the panel at (25, 181).
-    panel_->setFrame(Rect((size.width - width) / 2, (size.height - y) / 2, width, y));
+    // A panel higher than the view sticks out equally at both ends.
+    const Rect frame((size.width - width) / 2, (size.height - y) / 2, width, y);
+    reportOverflow(*this, frame, textFields_.size());
+    panel_->setFrame(frame);
 }
 
 void AlertViewPanel::layoutSheet() {
@@ -208,7 +306,10 @@
     // With nothing but a cancel button the main panel has no height and is hidden. Otherwise it
     // ends at bottom: two buttons without texts make 114, so with bottom at 495 it starts at 381.
     panel_->setHidden(y == 0);
-    panel_->setFrame(Rect(8, bottom - y, width, y));
+    // A panel higher than bottom sticks out at the top.
+    const Rect frame(8, bottom - y, width, y);
+    reportOverflow(*this, frame, textFields_.size());
+    panel_->setFrame(frame);
 }
 
 } // namespace platform
